The strike window tests look at the hit box only a full second after the strike is cut. By then the clip's own closing event may have shut the box, so a hit, a death or a switch-off that closes nothing could still pass. They should require the box to be closed as soon as such a cut is done. The death cases also stop there, although a fallen hero must not open a box again, so a strike tried after death should be checked too. Finally, cover a kick cut by a gun shot and by switching the hero off.

The test opens a strike box, lets the strike land, runs the cut, and then waits with Seconds(1.0) before it first asks whether the box is closed. That wait suits a strike that runs to its end, because there the clip itself has to close the box. For a hit taken, a death or a switched-off hero it is too generous. PlayerScript declares CloseStrikes as ending both strike windows at once in those three situations, and the test does not hold it to that.

The gun shot case shows the weakness. PunchCutByAGunShot calls takeDamage(1, {}) while the box is open. Suppose takeDamage stopped closing the box, and the punch clip simply played on. The clip's closing event would then probably arrive within the second, EXPECT_FALSE(BoxOpen()) would hold, and the brute would still have 190 health, because one continuous touch counts once. The present check accepts that fault. With a check straight after c.cut(*this), the same fault fails at once, because the box is still enabled when the cut returns.

This expectation cannot apply to every row. A strike that runs to its end has an empty cut, so its box is rightly still open when the cut returns. The beam attack and a second punch are other moves, and their box may well close only when the animator next advances. I therefore make it a property of the case: a closesAtOnce member at the end of CutCase, false by default. Rows that leave it out keep their present meaning, and the rows for enemy fists, gun shots, death and switching off set it to true. Shortening the one-second wait for all cases would be simpler, but it would break the rows that depend on the clip, and any shorter number would be a guess about clip timing.

The existing check after one second stays where it is. It still matters for the cut cases, since it shows that the box has not come open again by then, and the health comparison next to it still catches an extra hit. The immediate check comes in addition and replaces nothing.

The second gap is the early return for cases with strikesAgain false. Both death cases end there, so nothing tries to strike with the fallen hero, although the description of PlayerScript says that a fallen hero opens no box. I replace the bare return with a strike followed by a watch on the box. For PunchCutByDeath, afterCut is 190: at present the test stops once it has seen that value, whereas now it also strikes again, expects no opening, and expects the brute to remain at 190.

I send that strike through Strike() and do not call CollisionOn or CollisionOnK directly. Calling the event handlers would tie the test to the place where the refusal happens. Going through Punch or Kick accepts a refusal at either level and describes what a player could actually do. The watch has to look after each step, because a box that opens and closes again would be missed by a single look at the end. The test already has such a loop of at most 60 steps for the first strike, so I move it into a BoxOpens helper and use it for both. The living and the fallen hero then get the same time to open a box.

The table is also uneven: the gun shot and the switch-off are tried only with a fist. CloseStrikes covers both windows, so a mistake confined to the kick window would slip through in those two situations. I add KickCutByAGunShot and KickCutBySwitchingTheHeroOff with the same expectations as their punch counterparts: no extra hit, a closed box at once, and a next strike that takes the brute from 190 to 180.

I leave out kick versions of the beam attack and the restarted strike. Their outcome depends on how the kick clip and its transitions are set up, which still has to be checked before a hit count can be written down. The comment at the top of the tests gains the two rules that are now pinned, so that a reader knows why some rows are stricter than others.

@@ -2,7 +2,8 @@
 // own closing event, a hit taken mid-strike, death, another move, the hero
 // switched off. A box left open goes on touching the brute in front, so the
 // next strike does not count against it, and it hits again whatever it comes
-// back to (the hero switched on again).
+// back to (the hero switched on again). A hit, death and switching off close
+// the box at once, without waiting for the clip; a fallen hero opens none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,7 @@
     std::function<void(StrikeCut&)> cut;  // what ends the strike while its box is open
     int cutHits;                          // hits the cut itself lands (a new strike)
     bool strikesAgain;                    // the hero can still strike afterwards
+    bool closesAtOnce = false;            // the box is closed as soon as the cut is done
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) {
@@ -43,6 +45,11 @@
         return (GetParam().limb == Limb::Fist ? player->punch : player->kick).get();
     }
     bool BoxOpen() const { return Box()->GetComponent<engine::BoxCollider>()->enabled(); }
+    /// Steps until the box is open, 60 steps at most; returns whether it opened.
+    bool BoxOpens() {
+        for (int i = 0; i < 60 && !BoxOpen(); ++i) Step();
+        return BoxOpen();
+    }
     void Strike() {
         if (GetParam().limb == Limb::Fist)
             player->Punch();
@@ -87,16 +94,23 @@
     ASSERT_NE(brute, nullptr);
     Seconds(0.2);
     Strike();
-    for (int i = 0; i < 60 && !BoxOpen(); ++i) Step();
-    ASSERT_TRUE(BoxOpen()) << "the strike clip opens its box";
+    ASSERT_TRUE(BoxOpens()) << "the strike clip opens its box";
     Step();
     ASSERT_FLOAT_EQ(brute->EnemyHealth, 190.0f) << "the strike lands";
     c.cut(*this);
+    if (c.closesAtOnce) {
+        EXPECT_FALSE(BoxOpen()) << "the cut left the box for the clip to close";
+    }
     Seconds(1.0);
     EXPECT_FALSE(BoxOpen());
     const float afterCut = 190.0f - 10.0f * static_cast<float>(c.cutHits);
     EXPECT_FLOAT_EQ(brute->EnemyHealth, afterCut);
-    if (!c.strikesAgain) return;
+    if (!c.strikesAgain) {
+        Strike();
+        EXPECT_FALSE(BoxOpens()) << "a fallen hero opened a box";
+        EXPECT_FLOAT_EQ(brute->EnemyHealth, afterCut) << "a fallen hero landed a strike";
+        return;
+    }
     Strike();
     Seconds(0.8);
     EXPECT_FLOAT_EQ(brute->EnemyHealth, afterCut - 10.0f) << "the next strike did not count";
@@ -108,19 +122,23 @@
     ::testing::Values(CutCase{"PunchRunsToItsEnd", Limb::Fist, [](StrikeCut&) {}, 0, true},
                       CutCase{"KickRunsToItsEnd", Limb::Foot, [](StrikeCut&) {}, 0, true},
                       CutCase{"PunchCutByAnEnemyFist", Limb::Fist,
-                              [](StrikeCut& t) { t.StruckByAFist(); }, 0, true},
+                              [](StrikeCut& t) { t.StruckByAFist(); }, 0, true, true},
                       CutCase{"KickCutByAnEnemyFist", Limb::Foot,
-                              [](StrikeCut& t) { t.StruckByAFist(); }, 0, true},
+                              [](StrikeCut& t) { t.StruckByAFist(); }, 0, true, true},
                       CutCase{"PunchCutByAGunShot", Limb::Fist,
-                              [](StrikeCut& t) { t.Hero().takeDamage(1, {}); }, 0, true},
+                              [](StrikeCut& t) { t.Hero().takeDamage(1, {}); }, 0, true, true},
+                      CutCase{"KickCutByAGunShot", Limb::Foot,
+                              [](StrikeCut& t) { t.Hero().takeDamage(1, {}); }, 0, true, true},
                       CutCase{"PunchCutByDeath", Limb::Fist,
-                              [](StrikeCut& t) { t.Hero().takeDamage(100, {}); }, 0, false},
+                              [](StrikeCut& t) { t.Hero().takeDamage(100, {}); }, 0, false, true},
                       CutCase{"KickCutByDeath", Limb::Foot,
-                              [](StrikeCut& t) { t.Hero().takeDamage(100, {}); }, 0, false},
+                              [](StrikeCut& t) { t.Hero().takeDamage(100, {}); }, 0, false, true},
                       CutCase{"PunchCutByTheBeamAttack", Limb::Fist,
                               [](StrikeCut& t) { t.Hero().MajicEffect1(2); }, 0, true},
                       CutCase{"PunchStartedAgain", Limb::Fist,
                               [](StrikeCut& t) { t.Hero().Punch(); }, 1, true},
                       CutCase{"PunchCutBySwitchingTheHeroOff", Limb::Fist,
-                              [](StrikeCut& t) { t.SwitchedOffAndOn(); }, 0, true}),
+                              [](StrikeCut& t) { t.SwitchedOffAndOn(); }, 0, true, true},
+                      CutCase{"KickCutBySwitchingTheHeroOff", Limb::Foot,
+                              [](StrikeCut& t) { t.SwitchedOffAndOn(); }, 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
